The click benchmark measures two kinds of click, a button that loads a page and a tree node that opens a link, and each loop carries its own copy of the measuring steps. The 20-second limit for a page load is also written out twice. The two printed figures are only comparable if both are taken the same way, and today a change to one loop can quietly miss the other. Please have the measuring steps and the page-load limit stated once each. What is timed, the failure messages and the limit itself should stay as they are.

Both measuring loops follow the same sequence. They start a shared QElapsedTimer, send a left click with QTest::mouseClick, check that the click had its intended effect, and append nsecsElapsed() / 1e6 to a list. They differ in what each round prepares before the click, the widget and point that are clicked, the check, the message passed to failed, and the list that takes the result. The sequence matters because the check has to come before the clock is read. For a button, the check is the wait for the page, so reading the clock first would leave out the very time being measured.

Nothing in the present code ties the two copies together. If someone later changes the unit, or moves the clock read in one loop, the other loop still compiles and still yields plausible numbers, but the two figures no longer mean the same thing. The literal 20000 has a similar weakness: it stands once in the wait for the start page and once in the wait after each button click, although both are the limit for one page load.

I put the sequence into a small function template, timedClick, which takes the widget, the point and a callable that reports whether the outcome arrived. It returns std::optional<double>: the milliseconds on success and an empty value otherwise. The loops keep what is particular to them, namely choosing the button, building the QSignalSpy, remembering the call count and naming the failure. The limit becomes a constant, pageTimeoutMs, used by both waits.

I considered going further and moving the repetition loop into the helper as well. The button loop picks a different button on alternate rounds and needs a fresh spy each time, while the node loop clicks one fixed point, so such a helper would need a second callable just to prepare each round. That would hide more than it saves. Returning a negative number for a failed click would avoid the optional, but a forgotten check would then put a nonsense value into the results.

The order of events around the clock has to survive. The spy is still constructed before the click, so it is connected by the time the page can finish loading, and the value of recorder.calls is still saved beforehand. Inside timedClick the timer starts immediately before the click, and the clock is read only after the callable has returned true. One detail moves: button->rect().center() and form.TreeView1->viewport() are now evaluated just before the timer starts instead of just after. Both are plain accessors, so I expect no measurable effect.

Take a button click whose page finishes loading 12 ms after the timer starts. The present loop waits, reads about 12,000,000 ns and appends about 12.0; the new loop gets the same figure from timedClick and appends it. If no loadFinished arrives within 20000 ms, the wait returns false in both forms and the run ends with "a button's page never loaded". No sample is appended for that click.

For the tree node, suppose recorder.calls is 4 before the click. If it is 5 afterwards and 250,000 ns have passed, both forms append 0.25. If it is still 4, or has jumped to 6, the present test recorder.calls != before + 1 is true and the run fails. The new callable asks whether recorder.calls == before + 1, gets false, and timedClick returns an empty value, which leads to the same message, "a click on the tree node opened nothing". A double open therefore still counts as a failure.

The only other thing that has to change is one more standard include, <optional>; the separate timer in main goes away because each call has its own. I see no new automated test worth adding, since the benchmark already stops on a click without its expected outcome. What should be confirmed is that a short run still completes both loops and prints both lines, and that the medians stay within the usual spread of those from the present program on the same machine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,23 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+}
+
+// How long one page may take to load before the benchmark gives up on it.
+constexpr int pageTimeoutMs = 20000;
+
+// Clicks `target` at `at` and gives the milliseconds until `outcome` has returned, or nothing
+// when it returns false: the click did not do what it is for. Both kinds of click are timed
+// here, so that their figures can be compared.
+template <typename Outcome>
+std::optional<double> timedClick(QWidget *target, const QPoint &at, Outcome outcome)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    if (!outcome())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 int failed(const char *what)
@@ -80,31 +98,30 @@
     form.showNormal();
     if (!QTest::qWaitForWindowExposed(&form))
         return failed("the window was never shown");
-    if (!start.wait(20000))
+    if (!start.wait(pageTimeoutMs))
         return failed("the start page never loaded (see above why the page view cannot start)");
 
     QList<double> page, lookup;
-    QElapsedTimer timer;
     for (int i = 0; i < repetitions; ++i) {
         // Alternate two buttons so every click loads a page that is not the one shown.
         TsuiButton *button = i % 2 ? form.suiButton1 : form.suiButton7;
         QSignalSpy loaded(form.WebBrowser1, &TWebBrowser::loadFinished);
-        timer.start();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        if (!loaded.wait(20000))
+        const auto ms = timedClick(button, button->rect().center(),
+                                   [&] { return loaded.wait(pageTimeoutMs); });
+        if (!ms)
             return failed("a button's page never loaded");
-        page.append(timer.nsecsElapsed() / 1e6);
+        page.append(*ms);
     }
 
     QTreeWidgetItem *node = form.TreeView1->findItems(u"考试题库"_s, Qt::MatchExactly).value(0);
     const QPoint at = form.TreeView1->visualItemRect(node).center();
     for (int i = 0; i < repetitions; ++i) {
         const int before = recorder.calls;
-        timer.start();
-        QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, at);
-        if (recorder.calls != before + 1)
+        const auto ms = timedClick(form.TreeView1->viewport(), at,
+                                   [&] { return recorder.calls == before + 1; });
+        if (!ms)
             return failed("a click on the tree node opened nothing");
-        lookup.append(timer.nsecsElapsed() / 1e6);
+        lookup.append(*ms);
     }
 
     report("button click until its page has loaded", page);
